The part of the notes fetch that merges the server's list with this device's notes is hard to follow and to change safely. Which notes the device keeps beside the list, how one unreadable record is handled, how the result is stored in one change, and how a store failure falls back are all written out inside one long coroutine. Please separate these concerns so that each can be read on its own, with the same merged list, order, messages and log texts as today. One difference is wanted: when the store cannot even begin that change, the fetch should show the device's notes, as it does when the write fails.

The coroutine `_fetchOnce` does two kinds of work. One kind is tied to time: it waits, checks that `self` is still alive, and checks that the asking account is still current. The other kind is plain calculation on values it already holds: reading a record, deciding which cached notes survive beside the list, and writing the result. The second kind needs no suspension point at all, yet it is written inline between the waits, so a reader has to carry every local of the coroutine to check a single rule.

The largest such piece is the loop over `cached` that builds `result`. It shares `result`, `resultIds`, `takenIds` and `orphans` with the code around it, and it declares the `Orphan` struct in the middle of the function. The rule itself is small. A note with a local id stays. A note whose copy the change clock gives to the device stays. A note marked too large to sync that is missing from the list stays under a new local id. Anything deleted here goes. I want that rule to be one function with visible inputs and one returned value.

That function cannot become a member of `NotesService`, because the class declaration is not part of this work. A free function in the anonymous namespace fits, and the file already keeps its helpers there. Its inputs are the cached notes, the listed ids, the marked ids, and two callables: one answers which copy of a note counts, the other makes a new local id. The callables matter because `_keyOf` and `_newLocalId` are private members. The coroutine can wrap them in lambdas, and the free function needs no access to the service. I use `std::function` for both and include `<functional>` for it.

The result of that function has three parts. The notes go first in the merged list, in their stored order. The ids are the ones the device stores them under at the moment, which is what the later loop over `listed` has to test. The orphans are the notes that got a new local id. For an orphan, the id recorded in the set must be the server's id and not the new one, because the present loop inserts `n.id` into `resultIds` in both branches. I keep that with a single insertion at the end of the loop body, reached only when a note was actually kept.

To check this with values, suppose the cache holds `nt_5`, `s1` and `s2` in that order, `s1` is marked too large, the list holds only `s2`, and the clock answers `Server` for all three. Under the present lines, `nt_5` is appended because its id is local. `s1` is appended as a copy with a fresh id, say `nt_1700000000000`, and `s2` is skipped because it is listed. `resultIds` then holds `nt_5` and `s1`, and the server's `s2` is appended last. The new function returns the same two notes, the same two ids and one orphan that pairs `s1` with `nt_1700000000000`. The loop over `listed` then adds `s2`, so the order is identical.

The order of tests inside the loop must not move. A note with a local id is exempt from the listed check, but it is still dropped when the clock says `Deleted`, since that test comes before the one for local ids. If `nt_5` was deleted here while the fetch was out, it must not reappear. I compute whether the id is local once at the top and use it in both conditions, which changes neither of them.

Two orphans in one fetch are the other case to watch. `now` is read once, so both would ask for the same millisecond, and `takenIds` is what keeps their ids apart. That set belongs to the rule, so it moves into the function and is handed to the callable each time. With the values above and a second orphan, the second one gets a different id only because the first is already in the set passed to `_newLocalId`.

Reading one listed record is the second piece. Today a `try` block assigns `note`, and the `catch` block logs, looks up the id in the raw record and falls back to the cached copy. As a function that returns an optional note, it becomes one line in the loop. Take a record with the id `s3` that `StudyNote::fromJson` rejects. It still logs with the same tag and still yields the cached `s3` when there is one, or nothing when there is none. The loop's next test, `!note`, handles the second case as it does now.

The third piece is the write. The block asks `prefs.inChange()`, opens a change when none is open, saves the list, clears the orphans' marks, commits, and rolls back in two separate handlers. The `StoreError` handler and the catch-all handler repeat the same conditional rollback. A small template that takes the writes as a callable can hold this once: inside an open change it only runs them, and otherwise it begins, runs, commits, and on any exception rolls back and rethrows. The `StoreError` handling then stays in the fetch, where the fallback belongs.

I considered a scope guard whose destructor rolls back. It reads well, but `rollbackChange` touches the file, and an exception leaving a destructor ends the program. With a `catch (...)` block, such an exception propagates as it does today. `LocalSave::run` is another candidate, but it is meant for a user's own change and probably reports a failure in its own way, whereas a fetch that cannot store its list should only fall back quietly.

Moving the opening of the change into that template has one visible effect. At present `prefs.beginChange()` stands before the `try`, so a `StoreError` from it would leave the coroutine as an exception, while the same error from `saveAll` or `commitChange` is logged and answered with `getCached()`. For example, if the file is busy at exactly that moment and `beginChange` throws, the fetch ends with the error today. With the call inside the `try`, it logs the offline fallback and returns the device's notes. Whether `beginChange` throws in practice still has to be checked, but this is the right answer if it does, because the service's contract is that a fetch does not fail outward.

The last repetition is the fallback itself. Four `StoreError` handlers write the same tag, convert `e.what()` and return `getCached()`: the one after `ask()`, the one after the photos are kept, the one after `merge`, and the one after the write. A local lambda that captures `this` can do both steps. It is an ordinary lambda and not a coroutine, so its captures live in the frame of `_fetchOnce`. The handler after the photos runs after a suspension, so it must still test `self` first and return an empty list when the service is gone. I keep that test at the call site so that the lambda never runs on a destroyed object.

Lifetimes need one more look. The new function takes `cached`, `listedIds` and `marked` by reference, and it returns before the coroutine can suspend again, so nothing it holds can dangle. The notes it returns are moved into `result`, and `own.ids` and `own.orphans` remain usable afterwards, because only the `notes` member is moved from. The loop that touches the clock and tells the user about each orphan runs after the write has succeeded, as before.

The tests should pin what callers see. One test should mix a local note, an orphan and a listed note and check their exact order. One should create two orphans in a single fetch and check that their ids differ. One should check that a local note deleted during the fetch stays away, and one should send an unreadable record and check that its cached copy keeps its place. A store that refuses to begin a change would cover the new behaviour, if the test store can be made to do that. The existing fetch tests should pass unchanged, since the merged list and the messages are the same.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
+#include <functional>
 #include <iterator>
 #include <variant>
 
@@ -31,6 +32,24 @@
 QString notePath(const QString& id) { return QStringLiteral("/notes/") + ApiConstants::segment(id); }
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Writes kept together or not at all: one change of the store, taken back when any of them fails. Inside a change
+// that is already open they are part of it, and whoever opened it ends it.
+template <typename Writes>
+void writeTogether(Preferences& prefs, Writes writes) {
+    if (prefs.inChange()) {
+        writes();
+        return;
+    }
+    prefs.beginChange();
+    try {
+        writes();
+        prefs.commitChange();
+    } catch (...) {
+        prefs.rollbackChange();
+        throw;
+    }
+}
 
 // The values a save derives from what it was given, and the body it sends (members in the server's order).
 struct PreparedSave {
@@ -137,6 +156,20 @@
     }
 }
 
+// One record of the server's list as a note. An unreadable one costs only itself: its cached copy keeps its place
+// (none when there is no such copy).
+std::optional<StudyNote> readListed(const Json& item, const QHash<QString, const StudyNote*>& cachedById) {
+    try {
+        return StudyNote::fromJson(item);
+    } catch (const std::exception& e) {
+        notesLog(QStringLiteral("[Notes fetch skipped unreadable note]: "), async::errorText(e));
+    }
+    const auto it = item.find("id");
+    const QString id = it != item.end() ? json::idText(*it) : QString();
+    const StudyNote* copy = cachedById.value(id, nullptr);
+    return copy ? std::optional<StudyNote>(*copy) : std::nullopt;
+}
+
 // Takes the photos out of attachments that still hold them inline (photos just picked in the editor, a note of the
 // earlier form): each becomes a reference to its photo, which is answered, to be kept with the record.
 note_photos::Photos takePhotosOut(QList<NoteAttachment>& attachments) {
@@ -176,6 +209,52 @@
     QPointer<NotePhotoStore> _store;
     QSet<QString> _names;
 };
+
+// A note deleted elsewhere whose text stays here under a new local id.
+struct Orphan {
+    QString serverId;
+    QString localId;
+    QString title;
+};
+
+// The notes a fetch keeps beside the server's list, in the order they are stored.
+struct OwnNotes {
+    QList<StudyNote> notes;
+    QSet<QString> ids; // the ids they were stored under when the list came (an orphan's: the server's)
+    QList<Orphan> orphans;
+};
+
+// The notes only this device has (local ids), and those changed here that the list does not hold yet (made after it
+// was asked for, or whose change still waits).
+// A note marked too large to sync that the server no longer lists, and that nothing else here keeps, was deleted
+// elsewhere: its text stays as a note of this device only, which a later save creates.
+// newLocalId gives an id that is not among those already taken by this merge.
+OwnNotes ownNotesOf(const QList<StudyNote>& cached, const QSet<QString>& listedIds, const QSet<QString>& marked,
+                    const std::function<ChangeClock::Copy(const QString& id)>& copyOf,
+                    const std::function<QString(const QSet<QString>& taken)>& newLocalId) {
+    OwnNotes out;
+    QSet<QString> takenIds;
+    for (const StudyNote& n : cached) {
+        // A note of a local id is this device's whatever the list holds.
+        const bool local = NotesService::isLocalId(n.id);
+        if (out.ids.contains(n.id) || (!local && listedIds.contains(n.id))) continue;
+        const ChangeClock::Copy kept = copyOf(n.id);
+        if (kept == ChangeClock::Copy::Deleted) continue;
+        if (local || kept == ChangeClock::Copy::Device) {
+            out.notes.append(n);
+        } else if (marked.contains(n.id)) {
+            StudyNote own = n;
+            own.id = newLocalId(takenIds);
+            takenIds.insert(own.id);
+            out.orphans.append({n.id, own.id, n.title});
+            out.notes.append(std::move(own));
+        } else {
+            continue;
+        }
+        out.ids.insert(n.id);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -282,6 +361,11 @@
     QPointer<NotesService> self(this);
     const QString account = run->account;
     const QString path = QStringLiteral("/notes");
+    // The store failed: the notes this device holds are shown, as offline. (Only while self is there.)
+    const auto fallBack = [this](const StoreError& e) {
+        notesLog(QStringLiteral("[Notes fetch offline fallback]: "), QString::fromUtf8(e.what()));
+        return getCached();
+    };
     // Another account signed in before this fetch began: its callers' list is not to be asked for with its session.
     if (!_sync.isCurrentAccount(account)) co_return getCached();
     // A note whose create is on its first try, or waits, may be on the server already (that answer not in yet, or
@@ -301,8 +385,7 @@
     try {
         asked = _sync.changes().ask();
     } catch (const StoreError& e) {
-        notesLog(QStringLiteral("[Notes fetch offline fallback]: "), QString::fromUtf8(e.what()));
-        co_return getCached();
+        co_return fallBack(e);
     }
     Json answer;
     try {
@@ -341,8 +424,7 @@
             QCoro::Task<> keeping = _photos.keepInPieces(std::move(taken.photos));
             co_await std::move(keeping);
         } catch (const StoreError& e) {
-            if (self) notesLog(QStringLiteral("[Notes fetch offline fallback]: "), QString::fromUtf8(e.what()));
-            co_return self ? self->getCached() : QList<StudyNote>();
+            co_return self ? fallBack(e) : QList<StudyNote>();
         }
         if (!self) co_return {};
         if (!_stillAsked(asked)) co_return getCached();
@@ -362,8 +444,7 @@
         for (const QString& id : _heldTooLarge()) marked.insert(currentId(id));
     } catch (const StoreError& e) {
         // Which notes hold a change the server may not have is unknown now: the device copy stays, as when offline.
-        notesLog(QStringLiteral("[Notes fetch offline fallback]: "), QString::fromUtf8(e.what()));
-        co_return getCached();
+        co_return fallBack(e);
     }
     if (!merge.current()) co_return getCached();
     using Copy = ChangeClock::Copy;
@@ -379,16 +460,7 @@
     for (Json& entry : *items) {
         const Json item = std::move(entry);
         if (!item.is_object()) continue;
-        std::optional<StudyNote> note;
-        try {
-            note = StudyNote::fromJson(item);
-        } catch (const std::exception& e) {
-            // One unreadable note costs only itself: its cached copy keeps its place.
-            notesLog(QStringLiteral("[Notes fetch skipped unreadable note]: "), async::errorText(e));
-            const auto it = item.find("id");
-            const QString id = it != item.end() ? json::idText(*it) : QString();
-            if (const StudyNote* copy = cachedById.value(id, nullptr)) note = *copy;
-        }
+        std::optional<StudyNote> note = readListed(item, cachedById);
         if (!note || listedIds.contains(note->id)) continue;
         listedIds.insert(note->id);
         const StudyNote* copy = cachedById.value(note->id, nullptr);
@@ -403,58 +475,23 @@
         listed.append(std::move(*note));
     }
     answer = Json();
-    // First the notes only this device has (local ids), and those changed here that the list does not hold yet (made
-    // after it was asked for, or whose change still waits), in the order they are stored; then the server's list.
-    // A note marked too large to sync that the server no longer lists, and that nothing else here keeps, was deleted
-    // elsewhere: its text stays as a note of this device only, which a later save creates.
-    QList<StudyNote> result;
-    QSet<QString> resultIds;
-    QSet<QString> takenIds;
-    struct Orphan {
-        QString serverId;
-        QString localId;
-        QString title;
-    };
-    QList<Orphan> orphans;
+    // First the notes this device keeps of its own, in the order they are stored; then the server's list.
     const QDateTime now = Clock::current().now();
-    for (const StudyNote& n : cached) {
-        // A note of a local id is this device's whatever the list holds.
-        if (resultIds.contains(n.id) || (!isLocalId(n.id) && listedIds.contains(n.id))) continue;
-        const Copy kept = copyOf(n.id);
-        if (kept == Copy::Deleted) continue;
-        if (isLocalId(n.id) || kept == Copy::Device) {
-            result.append(n);
-            resultIds.insert(n.id);
-        } else if (marked.contains(n.id)) {
-            StudyNote own = n;
-            own.id = _newLocalId(now, takenIds);
-            takenIds.insert(own.id);
-            orphans.append({n.id, own.id, n.title});
-            resultIds.insert(n.id);
-            result.append(std::move(own));
-        }
-    }
+    OwnNotes own = ownNotesOf(cached, listedIds, marked, copyOf,
+                              [&](const QSet<QString>& taken) { return _newLocalId(now, taken); });
+    QList<StudyNote> result = std::move(own.notes);
     for (StudyNote& n : listed)
-        if (!resultIds.contains(n.id)) result.append(std::move(n));
-    {
-        Preferences& prefs = _store.prefs();
-        const bool ownChange = !prefs.inChange();
-        if (ownChange) prefs.beginChange();
-        try {
+        if (!own.ids.contains(n.id)) result.append(std::move(n));
+    try {
+        writeTogether(_store.prefs(), [&] {
             EntityStore<StudyNote>(_store, StoreKeys::notes).saveAll(std::vector<StudyNote>(result.begin(), result.end()));
-            for (const Orphan& o : orphans) _holdTooLarge(o.serverId, false);
-            if (ownChange) prefs.commitChange();
-        } catch (const StoreError& e) {
-            if (ownChange) prefs.rollbackChange();
-            // The device could not keep the list (a full disk): the notes it holds are shown, as offline.
-            notesLog(QStringLiteral("[Notes fetch offline fallback]: "), QString::fromUtf8(e.what()));
-            co_return getCached();
-        } catch (...) {
-            if (ownChange) prefs.rollbackChange();
-            throw;
-        }
-    }
-    for (const Orphan& o : orphans) {
+            for (const Orphan& o : own.orphans) _holdTooLarge(o.serverId, false);
+        });
+    } catch (const StoreError& e) {
+        // The device could not keep the list (a full disk): the notes it holds are shown, as offline.
+        co_return fallBack(e);
+    }
+    for (const Orphan& o : own.orphans) {
         // Written here, not through the outbox: a list asked for before this does not bring the server's id back.
         _sync.changes().touch(_sync.changes().itemKey(path, o.serverId), true);
         _sync.changes().touch(_keyOf(o.localId));
